The bubble centring test leaves gaps. Its only case with a bubble taller than the view expects a top of -1, which is also the value passed to request centring, so a bubble that is never moved vertically would satisfy that check. Even differences, an exact fit and a difference of one pixel are untested, and two cases give the same failure trace. Cover these, and also check that bubbles shown one after another in an unchanged view are centred by their own size, while one given a position keeps it.

The centring test sets the view relative to the bubble's measured width w and height h, passes -1 as the left coordinate, and compares the resulting top-left. Its three cases use width differences of -5, 7 and 7, and height differences of -3, 9 and 9. The rule it describes is that the difference is halved toward zero, so the interesting inputs are negative odd differences, where truncation and rounding down disagree.

The vertical axis is weak exactly there. With the view at h - 3 the halved difference is -1.5, which truncates to -1, and -1 is also the passedY of that case. The check does reject a result of -2, but it accepts a bubble whose top was simply left at -1. The h + 9 case proves that centring happens for a bubble that fits, so the uncovered situation is specifically a bubble taller than the view.

A view of w - 7 by h - 7 closes that. Halving -7 toward zero gives -3 on both axes, rounding down would give -4, and an untouched coordinate would be -1, so the three outcomes are distinct. Under the present lines this input is never tried; under the new ones it must give a top-left of (-3, -3). I keep the h - 3 case, because it still pins the truncation itself.

The values around zero deserve their own cases. At w - 1 by h - 1 the result must be 0 on both axes, where rounding down would give -1 and look like the request for centring again. An exact fit must give 0 as well. I also add w + 8 by h - 6, which expects 4 and -3: even differences have no fraction to drop, so a failure there would point to the centring formula and not to the rounding. It also mixes a positive and a negative difference in one bubble, which would catch the two axes being confused.

More cases make the trace matter. At present it prints only the width difference, so the second and third cases both report 7 although one passes -1 and the other 80 as the y coordinate. I build the trace from both differences and the passed y, so those two become "7 by 9, y -1" and "7 by 9, y 80". The checks on the close button stay in the loop and apply to the new cases too: it stands at -1 and passedY, where the bubble was made.

The loop also sets the view anew for every case while the text stays the same. The opposite situation, a fixed view with changing bubbles, needs a separate test. I set the view to 10 more than the wide text's width and 6 more than the height of three lines. The wide two-line bubble must then have its left at 5, and the narrow three-line bubble its top at 3. Their other coordinates depend on the font, so I compute them from measured sizes with std::trunc, which agrees with halving toward zero. A final bubble passed 300 and 150 must stay at 300 and 150 in that same view.

For set-up I give SetupInBubbleFont a position with defaults of 300 and 150 instead of repeating the scope and draw_set_font lines in another test. Its existing call passes just the text and keeps the same position, while the centring loop can drop its own copy of those lines. The alternative, calling Setup directly everywhere, makes it easy to forget the font, and the widest line might then be chosen with different measurements from the ones the test expects.

Two small helpers support this. SetView assigns ViewWidth and ViewHeight together, and TextHeight holds the rounded 0.8 line spacing that the size test and the centring test each write out today. The formula is the same, so the height expectations do not move. I only touch test code, and the new expectations follow from the halving rule and from passed coordinates being kept, both of which the tests already rely on.

@@ -39,11 +39,18 @@
         fn::draw_set_font(s, 1);
         return height;
     }
-    // The caller measures in the bubble's font too, so that the widest line is the one the bubble is sized to.
-    CInstance* SetupInBubbleFont(const std::string& text) {
+    // The height of a bubble with that many lines.
+    double TextHeight(int lines) { return std::round(lines * LineHeight() * 0.8); }
+    void SetView(double width, double height) {
+        SetGlobal(var::ViewWidth, width);
+        SetGlobal(var::ViewHeight, height);
+    }
+    // The caller measures in the bubble's font too, so that the widest line is the one the bubble is sized to. A
+    // coordinate of -1 asks for centring.
+    CInstance* SetupInBubbleFont(const std::string& text, double topX = 300, double topY = 150) {
         kzl::Scope s(controller, controller, "test");
         fn::draw_set_font(s, kBubbleFont);
-        return Setup(6, kYellow, 300, 150, false, text);
+        return Setup(6, kYellow, topX, topY, false, text);
     }
 };
 
@@ -66,7 +73,7 @@
         CInstance* bubble = SetupInBubbleFont(c.text);
         ASSERT_NE(bubble, nullptr);
         EXPECT_EQ(Number(bubble, var::_Width), Width(c.widest));
-        EXPECT_EQ(Number(bubble, var::_Height), std::round(c.lines * LineHeight() * 0.8));
+        EXPECT_EQ(Number(bubble, var::_Height), TextHeight(c.lines));
         EXPECT_EQ(game_testing::Text(Of(bubble, var::_Caption)), c.text);
     }
     // The widths of the finished text's lines, which the case above assumes.
@@ -105,7 +112,7 @@
 TEST_F(BubbleSetup, CentringHalvesTheDifferenceTowardZero) {
     const std::string text = "A longer line#short";
     const double w = Width("A longer lineXX");
-    const double h = std::round(2 * LineHeight() * 0.8);
+    const double h = TextHeight(2);
     const struct {
         double viewWidth, viewHeight, passedY;
         double topX, topY;
@@ -113,14 +120,15 @@
         {w - 5, h - 3, -1, -2, -1},
         {w + 7, h + 9, -1, 3, 4},
         {w + 7, h + 9, 80, 3, 80},
+        {w - 7, h - 7, -1, -3, -3},  // tops that differ from the -1 passed
+        {w - 1, h - 1, -1, 0, 0},
+        {w, h, -1, 0, 0},
+        {w + 8, h - 6, -1, 4, -3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.viewWidth - w);
-        SetGlobal(var::ViewWidth, c.viewWidth);
-        SetGlobal(var::ViewHeight, c.viewHeight);
-        kzl::Scope s(controller, controller, "test");
-        fn::draw_set_font(s, kBubbleFont);
-        CInstance* bubble = Setup(6, kYellow, -1, c.passedY, false, text);
+        SCOPED_TRACE(testing::Message() << c.viewWidth - w << " by " << c.viewHeight - h << ", y " << c.passedY);
+        SetView(c.viewWidth, c.viewHeight);
+        CInstance* bubble = SetupInBubbleFont(text, -1, c.passedY);
         ASSERT_NE(bubble, nullptr);
         EXPECT_EQ(Number(bubble, var::_TopX), c.topX);
         EXPECT_EQ(Number(bubble, var::_TopY), c.topY);
@@ -131,6 +139,34 @@
         EXPECT_EQ(Number(button, builtin_var::x), -1);
         EXPECT_EQ(Number(button, builtin_var::y), c.passedY);
     }
+}
+
+// The view stays while the bubbles change: each is centred by its own size, and one given a position keeps it.
+TEST_F(BubbleSetup, CentresEachBubbleOfTheSameViewByItsOwnSize) {
+    const double wide = Width("A longer lineXX");
+    const double narrow = Width("abXX");
+    ASSERT_GT(wide, narrow);
+    const double viewWidth = wide + 10;
+    const double viewHeight = TextHeight(3) + 6;
+    SetView(viewWidth, viewHeight);
+    const struct {
+        std::string text;
+        double topX, topY;
+    } cases[] = {
+        {"A longer line#short", 5, std::trunc((viewHeight - TextHeight(2)) / 2)},
+        {"ab##c", std::trunc((viewWidth - narrow) / 2), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CInstance* bubble = SetupInBubbleFont(c.text, -1, -1);
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(Number(bubble, var::_TopX), c.topX);
+        EXPECT_EQ(Number(bubble, var::_TopY), c.topY);
+    }
+    CInstance* placed = SetupInBubbleFont("ab##c", 300, 150);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(Number(placed, var::_TopX), 300);
+    EXPECT_EQ(Number(placed, var::_TopY), 150);
 }
 
 TEST_F(BubbleSetup, ATargetInstanceReplacesThePointAndAMissingOneTakesTheBubbleAway) {
